The command line tests leave much of the profile switch unchecked. No profile given with a folder is ever found, so a lookup that always reports such a profile as missing would pass. The German error text is compared only with itself, and the rules for file extensions and for links to profiles have no direct checks. Please cover profiles found with an absolute or relative folder, bare names that exist only in the working folder, mixed found and missing profiles, over-long names, help beside a missing profile, the message wording, extension replacement and the real file check.

The set `kExisting` decides which files exist for the tests that use the fixed context. Today it holds three paths, two in `/opt/zolv` and one in `/cfg`. Those are the folders in which a bare profile name is looked up. Nothing in the set lies in or below the working folder, so a `-P` argument with a relative folder can end only in the "not found" branch. The successful outcome for such an argument cannot be expressed until the set grows.

That matters because the two outcomes differ in what the user sees. A profile that is found opens, while a missing one produces an error dialog. If the lookup tested the wrong path for a name with a folder, it would report an existing profile as missing. A test that expects an error in any case would agree with that mistake. I want rows in which the same kind of argument succeeds and the error list has to be empty.

I add two paths to the set: `/home/u/Lokal.zvp` and `/home/u/Kunden/Alt.zvp`. The first serves a negative check, because a bare name should not be searched for in the working folder. The second serves the positive check for a relative folder. Neither path should disturb the existing rows, which probably do not use these names with the working folder, but a run of the whole table has to confirm that.

Take `-P:Kunden/Alt.txt` as the first example. The extension becomes `.zvp` and the working folder is put in front, which gives `/home/u/Kunden/Alt.zvp`. With the present set, `fileExists` answers false for that path, and the result carries one error. With the new set it answers true, so the row expects the full path in `profileName` and no error at all.

An absolute folder needs no new path, since `/opt/zolv/Rechnungen.zvp` already exists in the set. `/cfg/Rechnungen.zvp` exists as well, and this makes the row stricter: if the lookup dropped the folder and started from the bare name, it would return the `/cfg` file. The counterpart is `-P:/x/Rechnungen`, which must stay missing although both known folders hold a file of that name. Together the two rows state that a given folder is the only one that counts.

The table's last row gives two missing profiles and expects two errors. It says nothing about a mixture. I add both orders of one missing and one found profile. When the missing name comes first, its error has to survive the later success. When it comes last, its path replaces the one already found. Both follow from the rule in that last row, that each missing name gives an error and the last name counts.

The second weakness is the error text. The expected lists are built with `ProfileNotFoundText`, the same function that presumably fills the result. If that function returned an empty text for any name, both sides of the comparison would be equally empty and the checks would still pass. With a literal expectation, `Alt.zvp` has to give `Die Profildatei "Alt.zvp" wurde nicht gefunden.`, and the empty text fails. The header documents this wording and the heading, so I pin both.

I considered replacing `ProfileNotFoundText` in the rows with literal sentences. That would repeat the German wording many times and make a later change of the text tedious. One small test for the wording is enough, and the rows can keep using the function to say which name is meant.

`ChangeFileExt` is declared in the header with precise rules: the last dot counts, a dot in a folder name does not, and the leading dot of a hidden file begins no extension. Rows with `-P` can reach these rules only through the lookup, where a failure could have several causes. A direct table is shorter and names the faulty path. I include `Alt.` too, since a final dot is itself the part to be replaced. One check uses `.bak`, so that a fixed `.zvp` inside the function would be noticed.

For over-long names, the present test cuts 300 characters to 255 and checks the resulting path and error. In that case no file is found. It therefore leaves open whether the probe uses the cut name or the long one. I give a copy of the context a `fileExists` that accepts exactly the path in `/cfg` with 255 letters. If the long name were probed, the result would fall back to the program folder and carry an error.

The help test shows that `-V` before the help switch fills nothing. A missing profile is a more delicate neighbour, because it also produces an error. Help ends the program before any window exists, so an error dialog makes no sense there. I therefore expect `profileGiven` to be false and `errors` to be empty for `-P:Fehlt` followed by either help switch.

`ProfileFileExists` is the check used when the context supplies none, and it is documented as following links to regular files. I test it directly with a file, a folder, a missing name, a link to each of them, and a name containing a byte that is not UTF-8. For the last case I create the file with `std::ofstream` from the bytes of `TextToPath`. This keeps the test independent of how the temporary tree helper encodes names, and it is the reason for the `<fstream>` include.

The test with real folders then needs only the combination of lookup and links. A link in the settings folder that leads to a profile counts and keeps its own path in `profileName`. A link that leads nowhere must not stop the search, so the file in the program folder is taken. I also place a profile below a temporary working folder and ask for it by a relative folder. The process itself runs elsewhere, so this fails if the relative text is probed directly. The later check assigns `currentFolder` again before it uses it.

I leave some inputs out on purpose. An empty name after `-P:` and a name such as `./Lokal` have no result that I can derive with certainty from the documented rules, and a guessed expectation would be worse than none. The existing checks all keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <fstream>
 #include <gtest/gtest.h>
 
 // The rows of the table name only the fields they expect to be set.
@@ -15,7 +16,9 @@
 
 namespace {
 
-const QSet<QString> kExisting = {"/cfg/Rechnungen.zvp", "/opt/zolv/Alt.zvp", "/opt/zolv/Rechnungen.zvp"};
+// The last two lie in the working folder and below it.
+const QSet<QString> kExisting = {"/cfg/Rechnungen.zvp", "/opt/zolv/Alt.zvp", "/opt/zolv/Rechnungen.zvp",
+                                 "/home/u/Lokal.zvp", "/home/u/Kunden/Alt.zvp"};
 
 // The context has fixed folders and no file-system access: fileExists only looks in kExisting, so
 // the results do not depend on the machine.
@@ -137,6 +140,20 @@
          {.newProfile = true, .profile = "/cfg/Rechnungen.zvp", .path = "/z", .pathFromParameter = true}},
         {"two missing profiles give two errors, the last name counts", Args({"-P:Fehlt", "-P:Auch"}),
          {.profile = "/opt/zolv/Auch.zvp", .errors = {missing, ProfileNotFoundText("Auch.zvp")}}},
+        {"a missing profile before a found one still gives its error", Args({"-P:Fehlt", "-P:Rechnungen"}),
+         {.profile = "/cfg/Rechnungen.zvp", .errors = {missing}}},
+        {"a missing profile after a found one takes its place", Args({"-P:Rechnungen", "-P:Fehlt"}),
+         {.profile = "/opt/zolv/Fehlt.zvp", .errors = {missing}}},
+        // A name with a folder is looked up in that folder only, a bare name never in the working
+        // folder.
+        {"profile found in an absolute folder, not in the settings folder", Args({"-P:/opt/zolv/Rechnungen"}),
+         {.profile = "/opt/zolv/Rechnungen.zvp"}},
+        {"profile found in a relative folder, extension replaced", Args({"-P:Kunden/Alt.txt"}),
+         {.profile = "/home/u/Kunden/Alt.zvp"}},
+        {"profile missing in its folder is not taken from another one", Args({"-P:/x/Rechnungen"}),
+         {.profile = "/x/Rechnungen.zvp", .errors = {ProfileNotFoundText("/x/Rechnungen.zvp")}}},
+        {"a bare name is not looked up in the working folder", Args({"-P:Lokal"}),
+         {.profile = "/opt/zolv/Lokal.zvp", .errors = {ProfileNotFoundText("Lokal.zvp")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +180,14 @@
     EXPECT_EQ(profile.profileName, "/opt/zolv/" + QString(kCommandLineProfileLimit, QLatin1Char('n')) + ".zvp");
     EXPECT_EQ(profile.errors, QStringList{ProfileNotFoundText(QString(255, QLatin1Char('n')) + ".zvp")});
 
+    // The lookup uses the cut name too: the only file that exists here has the cut name.
+    const QString cutPath = "/cfg/" + QString(kCommandLineProfileLimit, QLatin1Char('n')) + ".zvp";
+    TCommandLineContext cutContext = Context();
+    cutContext.fileExists = [&cutPath](const QString &path) { return path == cutPath; };
+    const TCommandLineResult found = ProcessCommandLine({"-P:" + longName.toUtf8()}, cutContext);
+    EXPECT_EQ(found.profileName, cutPath);
+    EXPECT_TRUE(found.errors.isEmpty());
+
     // The -V value of 1500 characters is cut to kCommandLineFieldLimit. For the next two checks to
     // hold, the limit must be 1000 UTF-16 units: 1000 'd' fit whole, while 999 't' plus the
     // emoji's surrogate pair would make 1001.
@@ -200,6 +225,11 @@
         EXPECT_TRUE(r.help) << help;
         EXPECT_FALSE(r.autoStart);
         EXPECT_FALSE(r.path.has_value());
+        // A missing profile before the help switch is not reported: no dialog precedes the help.
+        const TCommandLineResult missing = ProcessCommandLine({"-P:Fehlt", help}, Context());
+        EXPECT_TRUE(missing.help) << help;
+        EXPECT_FALSE(missing.profileGiven);
+        EXPECT_TRUE(missing.errors.isEmpty());
     }
     // "-H" is not help, although the field switches match in any case.
     EXPECT_FALSE(ProcessCommandLine({"-H"}, Context()).help);
@@ -211,6 +241,72 @@
     const QString text = CommandLineHelpText();
     for (const char *s : {"Aufruf: zolvfind", "-P:PROFIL", "-V:ORDNER", "-D:MASKEN", "-T:TEXT", "-S ", "--help"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+// The other tests build their expected errors with ProfileNotFoundText itself, so the wording is
+// checked here.
+TEST(CommandLine, ProfileNotFoundTextNamesTheProfile)
+{
+    EXPECT_STREQ(kProfileNotFoundHeading, "Profildatei nicht gefunden");
+    EXPECT_EQ(ProfileNotFoundText("Alt.zvp"),
+              QString::fromUtf8("Die Profildatei \"Alt.zvp\" wurde nicht gefunden."));
+    EXPECT_EQ(ProfileNotFoundText("/x/Meine Daten.zvp"),
+              QString::fromUtf8("Die Profildatei \"/x/Meine Daten.zvp\" wurde nicht gefunden."));
+}
+
+TEST(CommandLine, ChangeFileExtReplacesOnlyTheExtensionOfTheFileName)
+{
+    struct Case {
+        const char *path;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Alt.txt", "Alt.zvp"},
+        {"Alt.zvp", "Alt.zvp"},
+        {"Alt", "Alt.zvp"},
+        // Only the part from the last dot on is replaced, even when it is the dot alone.
+        {"a.b.txt", "a.b.zvp"},
+        {"Alt.", "Alt.zvp"},
+        // The leading dot of a hidden file begins no extension.
+        {".versteckt", ".versteckt.zvp"},
+        {".versteckt.txt", ".versteckt.zvp"},
+        // Neither does a dot in a folder name.
+        {"/x.d/Alt", "/x.d/Alt.zvp"},
+        {"/x.d/Alt.txt", "/x.d/Alt.zvp"},
+        {"/x.d/.versteckt", "/x.d/.versteckt.zvp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ChangeFileExt(QString::fromUtf8(c.path), ".zvp"), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(ChangeFileExt("/x/Alt.zvp", ".bak"), QString("/x/Alt.bak"));
+}
+
+TEST(CommandLine, ProfileFileExistsTakesRegularFilesAndLinksToThem)
+{
+    TempTree tree;
+    tree.File("Alt.zvp");
+    tree.Folder("Ordner.zvp");
+    EXPECT_TRUE(ProfileFileExists(tree.Path("Alt.zvp")));
+    EXPECT_FALSE(ProfileFileExists(tree.Path("Ordner.zvp")));
+    EXPECT_FALSE(ProfileFileExists(tree.Path("Fehlt.zvp")));
+
+    // A link counts as what it leads to.
+    tree.Link("ZurDatei.zvp", tree.Path("Alt.zvp"));
+    tree.Link("ZumOrdner.zvp", tree.Path("Ordner.zvp"));
+    tree.Link("InsLeere.zvp", tree.Path("Fehlt.zvp"));
+    EXPECT_TRUE(ProfileFileExists(tree.Path("ZurDatei.zvp")));
+    EXPECT_FALSE(ProfileFileExists(tree.Path("ZumOrdner.zvp")));
+    EXPECT_FALSE(ProfileFileExists(tree.Path("InsLeere.zvp")));
+
+    // A name with a byte that is not UTF-8 is found by its bytes.
+    const QString path = tree.Path(PathToText("Pr\xfc" "fung.zvp"));
+    EXPECT_FALSE(ProfileFileExists(path));
+    {
+        std::ofstream file(TextToPath(path).constData());
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_TRUE(ProfileFileExists(path));
 }
 
 // No fileExists is set here, so the lookup probes the real temporary folders.
@@ -229,6 +325,21 @@
     EXPECT_EQ(r.profileName, tree.Path("prog/Ordner.zvp"));
     EXPECT_EQ(ProcessCommandLine({"-P:Rechnungen"}, c).profileName, tree.Path("cfg/Rechnungen.zvp"));
 
+    // A link to a profile is taken under its own name. A link that leads nowhere is no profile:
+    // the program folder's file is taken.
+    tree.Link("cfg/Verweis.zvp", tree.Path("cfg/Rechnungen.zvp"));
+    tree.Link("cfg/Lose.zvp", tree.Path("cfg/Fehlt.zvp"));
+    tree.File("prog/Lose.zvp");
+    EXPECT_EQ(ProcessCommandLine({"-P:Verweis"}, c).profileName, tree.Path("cfg/Verweis.zvp"));
+    EXPECT_EQ(ProcessCommandLine({"-P:Lose"}, c).profileName, tree.Path("prog/Lose.zvp"));
+
+    // A relative folder is probed below currentFolder, wherever the test itself runs.
+    tree.File("work/Kunden/Alt.zvp");
+    c.currentFolder = tree.Path("work");
+    const TCommandLineResult relative = ProcessCommandLine({"-P:Kunden/Alt"}, c);
+    EXPECT_TRUE(relative.errors.isEmpty()) << relative.errors.join('|').toStdString();
+    EXPECT_EQ(relative.profileName, tree.Path("work/Kunden/Alt.zvp"));
+
     // A relative folder argument is taken from the real working folder.
     c.currentFolder = CurrentFolderText();
     // "." is resolved against the real working folder and cleaned, so the path has no trailing
